Formatting a number under a picture mask still does work in its output step that the rest of the placement avoids. An exponent is first converted to a string, then laid out reversed in a second string, and only then copied into the text, because the place of its sign is settled last. A long text is finished in a heap buffer and then copied into a second allocation. Have the exponent placed directly into the text, and have a long result returned without that second allocation. The characters produced must stay exactly the same for every mask and value.

The placement design here is that characters go into a `BackwardText` from the right end leftwards, and digits come off an integer one at a time through `DigitsFromTheRight`, so no digit row is written out first. Two parts of the output step do not follow that design. `PlaceExponent` builds two temporary strings before it puts anything, and `Text()` always copies the finished characters into a new string, wherever they are stored.

In `PlaceExponent`, the first temporary is `text`, the decimal form of the absolute exponent from `std::to_string`. The second is `placed`, which collects the exponent part in right-to-left order. The function walks the positions from the right, appends to `placed`, and records in `signAt` how many characters had been appended when the last digit or "0" pad was placed. Two further loops then copy `placed` into `out`, with the sign put between them.

The only reason for `placed` is that the sign's place is discovered late. The sign must stand directly left of the digits and their zero padding, and a "0" pad further left can still move it. When the walk is at a given slot, it does not yet know whether such a pad follows, so it cannot put the sign there. That question depends only on the layout and on the number of exponent digits, and both are known before a character is placed.

So I determine the sign's slot first. A short scan from the right counts down the exponent digits. Each slot that receives a digit, and each later slot whose pad is "0", becomes the current candidate, so the leftmost one wins. This is the same rule as the `signAt` updates, expressed as a position index instead of a length. The present function already runs a preliminary loop for `leftmostSlot`, so the scan takes over that loop and no additional walk is needed.

With both indices known, one pass can write directly into `out`: a literal puts its character, a slot puts a digit or its pad, and after the sign's slot the sign is put. I make this a small class, `ExponentPlacer`, because the state is the same kind that `MantissaPlacer` holds: a digit source, a count of digits left and the output. A free function would have to pass these between the scan and the slot handling.

For the digits I reuse `DigitsFromTheRight` instead of adding a second `% 10` loop. It takes only a `MantissaDigits` today, so it gets a second constructor for a plain integer with no trailing zeros. `Next()` keeps returning "0" once the integer is exhausted, so the caller has to know how many digits are real. `DecimalWidth` supplies that count by asking `WiderThan` for increasing widths from 1, which makes zero one digit wide, just as `std::to_string(0)` gives one character.

Take 123456 under "0.00E+00", whose documented result is "1.23E+05". The exponent is 5 and there are two "0" slots. Under the present lines `text` is "5", `placed` becomes "50" and `signAt` ends at 2, so `out` receives 5, 0 and then "+". Under the new lines the scan gives the digit to the right slot and then moves the sign's slot to the left one because its pad is "0". The pass puts 5, then 0, then "+", which is the same sequence.

The other case is an exponent with more digits than slots, such as -16 with a single slot. Today the `do` loop drains `text` at the leftmost slot, `placed` is "61", `signAt` is 2, and "-" follows. In the new code the only slot is both `leftmostSlot_` and `signSlot_`, so `Slot` puts 6, continues with 1 because it is the leftmost, and `Place` then puts "-". The order matters here: the sign is checked after the slot has put all its digits, so it cannot land between 1 and 6.

Slots without a visible pad need the same care. If a slot has no pad and no digit left, it puts nothing and does not become the sign's slot, but a "0" pad to its left still does. A pad other than "0" to the left of the digits is put after the sign, because the sign's slot has already been passed. Literals never affect the sign's slot, and neither do they affect `signAt` today. The choice of sign is unchanged as well: "-" for a negative exponent, "+" only when the mask asks for it, otherwise none.

The scan assumes that at least one exponent slot exists. That holds because exponent placement runs only in the `scientific` case, and `MaskLayout::Scientific()` requires `exponentSlots > 0`. An exponent has at least one digit, so the rightmost slot always receives one and `signSlot_` is always set to a real position.

The second weakness is `Text()`. When `heap_` backs the text, the characters already sit at the end of a heap string, yet the function constructs another string from them. For +infinity under "0.00" the documented result is nineteen 9s, 980 zeros and ".00", which is 1002 characters. Those are written into one allocation and then copied into another, and both are alive for a moment.

I change `Text()` to consume the object. If `heap_` is empty, the text lives inside the object and is copied out as today, which suits short results. Otherwise the unused front of `heap_` is erased, which only shifts characters within the same storage, and the string is moved out. I qualify the function with `&&` because the pointers are no longer usable afterwards, and the call `std::move(out).Text()` makes that clear. Since `FormatNumber` returns immediately after this call, nothing reads `out` again.

An alternative is to compute the exact length first and fill a string of that size. It would need either a second placement run just for counting or a separate length formula that has to agree with every slot rule, so I decide against it. The cost of moving `heap_` out is that a long result may keep some unused capacity. I accept this because the slack is bounded by the buffer that was allocated anyway. The `std::bad_alloc` handler stays as it is, and there is one allocation fewer that can reach it.

Tests should fix the text, since nothing in it may change. Useful cases are a one-digit exponent in two "0" slots, a two-digit exponent in one slot with either sign, an exponent of zero with and without a plus mask, and a literal to the right of the exponent digits. A layout with a padless slot between two "0" slots covers the sign's position. For the long path, +infinity under "0.00" should be compared in full, including its length of 1002, together with a long result from a mask with many fraction slots.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "numeric/mask.h"
 #include "numeric/numeric.h"
@@ -27,12 +28,13 @@
   bool LoneZero() const noexcept { return length == 1 && significant == 0; }
 };
 
-// Hands out the digits of a MantissaDigits from the right end on; past the significant digits
-// (the zero padding on the left) it gives "0".
+// Hands out the digits of a MantissaDigits, or of a plain integer, from the right end on; past
+// the significant digits (the zero padding on the left) it gives "0".
 class DigitsFromTheRight {
  public:
   explicit DigitsFromTheRight(const MantissaDigits& digits) noexcept
       : zerosLeft_(digits.trailingZeros), rest_(digits.significant) {}
+  explicit DigitsFromTheRight(std::uint64_t value) noexcept : zerosLeft_(0), rest_(value) {}
 
   char Next() noexcept {
     if (zerosLeft_ > 0) {
@@ -63,6 +65,13 @@
 bool WiderThan(std::uint64_t value, long long width) noexcept {
   return width < static_cast<long long>(kPowersOfTen.size()) &&
          value >= kPowersOfTen[static_cast<std::size_t>(width)];
+}
+
+// The number of decimal digits `value` is written with; 1 for zero.
+std::size_t DecimalWidth(std::uint64_t value) noexcept {
+  std::size_t width = 1;
+  while (WiderThan(value, static_cast<long long>(width))) ++width;
+  return width;
 }
 
 // Fixed form: the row's digits up to `fractionSlots` past the point, rounded there. With no
@@ -121,7 +130,13 @@
     if (at_ == begin_) Grow();
     *--at_ = c;
   }
-  std::string Text() const { return std::string(at_, end_); }
+  // The finished text; the object is used up. A text on the heap is handed over in its own
+  // storage, moved to the front of it.
+  std::string Text() && {
+    if (heap_.empty()) return std::string(at_, end_);
+    heap_.erase(0, static_cast<std::size_t>(at_ - begin_));
+    return std::move(heap_);
+  }
 
  private:
   void Grow() {
@@ -238,43 +253,76 @@
   bool minusShown_ = false;
 };
 
-// Places the exponent positions right to left, the sign directly left of the digits and their
-// zero padding.
-void PlaceExponent(const MaskLayout& layout, const MantissaDigits& digits, BackwardText& out) {
-  const std::string text = std::to_string(std::abs(digits.exponent));
-  char sign = 0;
-  if (digits.exponent < 0) {
-    sign = '-';
-  } else if (layout.exponentSign == ExponentSign::Plus) {
-    sign = '+';
-  }
-  std::size_t leftmostSlot = layout.positions.size();
-  for (std::size_t i = layout.positions.size(); i-- > layout.exponentStart;) {
-    if (layout.positions[i].isSlot) leftmostSlot = i;
-  }
-  std::string placed;  // right to left, as placed
-  std::size_t left = text.size();
-  std::size_t signAt = 0;
-  for (std::size_t i = layout.positions.size(); i-- > layout.exponentStart;) {
-    const MaskPosition& p = layout.positions[i];
-    if (!p.isSlot) {
-      placed += p.character;
-      continue;
-    }
-    if (left > 0) {
-      do {
-        placed += text[--left];
-      } while (i == leftmostSlot && left > 0);
-      signAt = placed.size();
-    } else if (p.hasPad) {
-      placed += p.character;
-      if (p.character == '0') signAt = placed.size();
-    }
-  }
-  for (std::size_t i = 0; i < signAt; ++i) out.Put(placed[i]);
-  if (sign != 0) out.Put(sign);
-  for (std::size_t i = signAt; i < placed.size(); ++i) out.Put(placed[i]);
-}
+// Places the exponent positions right to left, straight into the text. The sign goes directly
+// left of the digits and their zero padding, so the slot it stands beside is found beforehand.
+class ExponentPlacer {
+ public:
+  ExponentPlacer(const MaskLayout& layout, int exponent, BackwardText& out)
+      : layout_(layout), digits_(Magnitude(exponent)),
+        digitsLeft_(DecimalWidth(Magnitude(exponent))),
+        sign_(ShownSign(exponent, layout.exponentSign)), out_(out) {}
+
+  void Place() {
+    FindSlots();
+    for (std::size_t i = layout_.positions.size(); i-- > layout_.exponentStart;) {
+      const MaskPosition& p = layout_.positions[i];
+      if (!p.isSlot) {
+        out_.Put(p.character);
+      } else {
+        Slot(p, i == leftmostSlot_);
+      }
+      if (i == signSlot_ && sign_ != 0) out_.Put(sign_);
+    }
+  }
+
+ private:
+  static std::uint64_t Magnitude(int exponent) noexcept {
+    return static_cast<std::uint64_t>(std::abs(exponent));
+  }
+
+  static char ShownSign(int exponent, ExponentSign asked) noexcept {
+    if (exponent < 0) return '-';
+    return asked == ExponentSign::Plus ? '+' : '\0';
+  }
+
+  // The leftmost slot, and the leftmost one that shows a digit or a "0" pad.
+  void FindSlots() noexcept {
+    std::size_t unplaced = digitsLeft_;
+    for (std::size_t i = layout_.positions.size(); i-- > layout_.exponentStart;) {
+      const MaskPosition& p = layout_.positions[i];
+      if (!p.isSlot) continue;
+      leftmostSlot_ = i;
+      if (unplaced > 0) {
+        --unplaced;
+        signSlot_ = i;
+      } else if (p.hasPad && p.character == '0') {
+        signSlot_ = i;
+      }
+    }
+  }
+
+  void Slot(const MaskPosition& p, bool leftmost) {
+    if (digitsLeft_ == 0) {
+      if (p.hasPad) out_.Put(p.character);
+      return;
+    }
+    NextDigit();
+    while (leftmost && digitsLeft_ > 0) NextDigit();
+  }
+
+  void NextDigit() {
+    --digitsLeft_;
+    out_.Put(digits_.Next());
+  }
+
+  const MaskLayout& layout_;
+  DigitsFromTheRight digits_;
+  std::size_t digitsLeft_;
+  char sign_;  // 0 when none is shown
+  BackwardText& out_;
+  std::size_t leftmostSlot_ = layout_.positions.size();
+  std::size_t signSlot_ = layout_.positions.size();
+};
 
 // Room for every character placement can produce: each position shows at most one, except the
 // leftmost integer slot with the digits left over, the group separators, the "-" and the
@@ -303,9 +351,9 @@
   digits.negative = significand.negative && !digits.LoneZero();  // a lone 0 has no sign
 
   BackwardText out(OutputBound(layout, digits));
-  if (scientific) PlaceExponent(layout, digits, out);
+  if (scientific) ExponentPlacer(layout, digits.exponent, out).Place();
   MantissaPlacer(layout, digits, out).Place(scientific ? layout.exponentStart : layout.positions.size());
-  return out.Text();
+  return std::move(out).Text();
 } catch (const std::bad_alloc&) {
   return {};
 }
